When a local file is copied to a server and one of its tables has a column the server does not have, that column is dropped without a word. The table's report line still ends in "confere", so whoever moves an installation cannot tell that data stayed behind in the file.

The report line of a copied table should name the columns that were not copied and say how many values each one holds, with the total as well for money columns. Tables without such columns keep their present line, and the verdict on the copied data stays as it is.

The weakness is in how the loop over the tables picks its columns. It walks what colunasDoArquivo gives for the table and keeps a column only when destino->existeColuna says the server has it. There is no else branch, so any other column simply disappears at that point, and the comment above the loop admits it by saying that such columns are dropped silently. From there on nothing remembers that the column existed, because the quoted names and the column list are built from colunas alone.

The consequence shows at the end of the table, where linha receives either " — confere" or " — NÃO CONFERE". The proofs run over colunas, so they can only speak about columns that were copied. A column that never entered colunas cannot make anything differ, and the line ends in "confere" whatever that column held. The person reading the report has no hint that they should look in the file again.

Take a table Cliente in the file with a text column APELIDO that the server lacks, filled in three rows and null in the rest. Today existeColuna returns false for APELIDO, the column is skipped, and if everything else matches, the line ends in " — confere" with no mention of APELIDO. With the change, the line carries "; coluna do arquivo que o servidor não tem (não copiada): APELIDO (3 valores)" just before " — confere". The verdict is the same, but the reader now knows that three values remain only in the file.

A money column deserves one more figure. Suppose DESCONTO is declared MONEY, is also unknown to the server, and holds the raw amounts 100000 and 50000 in two rows. A count of two says little about the importance of what was left out, while the total does. The raw sum is 150000, and since Money keeps ten-thousandths and formats with two decimals, the entry reads "DESCONTO (2 valores, soma 15,00)". Coluna already has the dinheiro flag from the declared type, so I need no new way of recognising these columns.

I count with count(column) and not count(*), because the number of rows would overstate the loss: a leftover column that is null everywhere loses nothing. For that case the entry reads "(sem valores)", which lets the reader dismiss it at once. I still name the column, since leaving it out would bring back a smaller silence. An empty string is not null and therefore counts as a value; I accept that, because the file really holds it and I do not want the report to judge which stored values matter.

The main decision is whether a column left behind should turn confere to false. The branch just above, for a table missing on the server, does set resultado.confere to false, so there is a precedent for it. I keep the verdict as it is, because for a copied table it answers whether the copied data arrived intact, and that answer remains true. An old file can plausibly carry a leftover column that the program no longer uses, and failing the whole copy over it would make a sound result look broken. Callers in the benchmark and the tests take the result of copiarParaServidor as it stands, and a stricter verdict would change what they get for the same file.

Another option is to throw ErroBanco as soon as such a column is found. That is too harsh for the same reason, and it would block a move that works today. Creating the missing column on the server is worse still: the server's shape should come from the upgrade steps, and a column added during a copy would make that installation differ from the others. Reporting is the option that hides nothing and leaves the decision to the person doing the move.

ResultadoCopiaServidor offers only linhas and confere, and its header promises one line a table. I therefore put the information inside the table's own line and do not append a separate entry to linhas. The new text goes in right before the verdict is added, so a line still ends in " — confere" or " — NÃO CONFERE" and code that looks at the ending keeps working. If text differences were already noted in linha, the left-out columns follow them, separated by the same "; " that those notes use.

In the code, the selection loop gets a second vector, ausentes, filled by the branch that is missing today. The wording lives in two small helpers in the anonymous namespace. relatoColunaAusente reads the figures for one column, and relatoAusentes joins the entries and chooses the singular or plural wording. With an empty vector, relatoAusentes returns an empty string before running any query, so a table whose columns all exist on the server gets the same line as now and costs no extra reads. The extra queries run only for left-out columns, and they go to the source file, the one place where those values exist.

Column names come from the file, so they need care in two places. In SQL they pass through citado, as the names in nomes do. In the report text I concatenate them and do not pass them through arg, so a column name that contains a percent sign cannot be taken for a placeholder.

Some comments have to follow the behaviour. The one on Coluna calls it a file column present on the server, which stops being true once the same struct also describes absent ones. The one over the selection loop must no longer speak of silence. The file's opening description and the comment on copiarParaServidor should both mention the left-out columns, and the latter should also state that they do not affect confere, because that choice is not obvious from the signature.

A test should add two columns to a table of the source file that the server's shape does not have, one text and one money, and fill some rows. It should then check that the table's line contains both names with the right counts and the money total, that the line still ends in " — confere", and that confere is true. A third column left null everywhere should appear with "(sem valores)". Finally, a table with no extra columns should have a line without the new wording, which pins down that ordinary copies read as before.

@@ -5,7 +5,8 @@
  * are truncated, and each table is copied in rowid order in its own transaction. After the rows,
  * identity sequences are moved past the file's autonumber mark. Each table is then proven by row
  * counts, money sums and an order-free MD5 fingerprint of each text column, computed here by
- * SomaTextos and on the server in SQL, with one report line per table.
+ * SomaTextos and on the server in SQL, with one report line per table. A file column the server
+ * does not have is not copied; the table's line names it and says how much it leaves in the file.
  */
 #include "data/schema/CopiaServidor.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A file column present on the server, with flags from its declared type that decide the proof it
-// gets: a money sum, a text fingerprint, or only the row count.
+// A column of the file, with flags from its declared type. For a column the server also has they
+// decide the proof it gets: a money sum, a text fingerprint, or only the row count. For one it
+// lacks, the money flag adds the sum to the report.
 struct Coluna {
     QString nome;
     bool dinheiro = false;
@@ -124,10 +126,48 @@
     return marca;
 }
 
+// What a file column unknown to the server leaves behind, for the report: "APELIDO (3 valores)",
+// "DESCONTO (2 valores, soma 15,00)" for money, or "ANTIGA (sem valores)" when it is null in
+// every row and nothing is lost with it.
+QString relatoColunaAusente(BancoDados &bd, const QString &tabela, const Coluna &coluna)
+{
+    // count(column) passes over the nulls, so only rows that hold something are counted.
+    const qint64 valores =
+        bd.escalar(QStringLiteral("SELECT count(%1) FROM %2").arg(citado(coluna.nome), citado(tabela))).inteiro();
+    if (valores == 0)
+        return coluna.nome + QStringLiteral(" (sem valores)");
+    // Joined without arg(), so a % in the column's name stays as it is.
+    QString r = coluna.nome + QStringLiteral(" (") + QString::number(valores);
+    r += valores == 1 ? QStringLiteral(" valor") : QStringLiteral(" valores");
+    if (coluna.dinheiro) {
+        // The raw sum, formatted only for the report.
+        const qint64 soma =
+            bd.escalar(QStringLiteral("SELECT coalesce(Sum(%1), 0) FROM %2").arg(citado(coluna.nome), citado(tabela))).inteiro();
+        r += QStringLiteral(", soma ") + Money::fromRaw(soma).format();
+    }
+    r += u')';
+    return r;
+}
+
+// The part of a table's report line about the columns that were not copied; empty, and without
+// any query, when the server has them all.
+QString relatoAusentes(BancoDados &bd, const QString &tabela, const std::vector<Coluna> &ausentes)
+{
+    if (ausentes.empty())
+        return QString();
+    QStringList partes;
+    for (const auto &c : ausentes) partes << relatoColunaAusente(bd, tabela, c);
+    QString r = ausentes.size() == 1 ? QStringLiteral("; coluna do arquivo que o servidor não tem (não copiada): ")
+                                     : QStringLiteral("; colunas do arquivo que o servidor não tem (não copiadas): ");
+    r += partes.join(QStringLiteral(", "));
+    return r;
+}
+
 } // namespace
 
 // Throws ErroBanco on any failure, including a server that already has tables; per-table
-// differences are reported in the result instead of thrown.
+// differences are reported in the result instead of thrown. File columns the server lacks are named
+// in their table's line, but do not change confere, which speaks of the data that was copied.
 ResultadoCopiaServidor copiarParaServidor(const QString &arquivo, const QString &senha, const QString &conexao,
                                           const std::function<void(const QString &)> &progresso)
 {
@@ -214,11 +254,15 @@
             resultado.confere = false;
             continue;
         }
-        std::vector<Coluna> colunas;
+        std::vector<Coluna> colunas, ausentes;
         // Only columns present on both sides are copied and checked; file columns unknown to the
-        // server are dropped silently.
-        for (const auto &c : colunasDoArquivo(*origem, tabela))
-            if (destino->existeColuna(tabela, c.nome)) colunas.push_back(c);
+        // server are kept apart and named in the table's report line.
+        for (const auto &c : colunasDoArquivo(*origem, tabela)) {
+            if (destino->existeColuna(tabela, c.nome))
+                colunas.push_back(c);
+            else
+                ausentes.push_back(c);
+        }
         QStringList nomes;
         for (const auto &c : colunas) nomes << citado(c.nome);
         const QString lista = nomes.join(QStringLiteral(", "));
@@ -347,6 +391,8 @@
             confere = false;
             linha += QStringLiteral("; os textos de %1 diferem").arg(colunas[c].nome);
         }
+        // What stayed in the file comes before the verdict, so the line still ends with it.
+        linha += relatoAusentes(*origem, tabela, ausentes);
         linha += confere ? QStringLiteral(" — confere") : QStringLiteral(" — NÃO CONFERE");
         // The overall result confers only while every table confers.
         resultado.confere = resultado.confere && confere;
